Once the display is closed, the two-second deadline after a request to stop should no longer apply, yet it still can. If the first SIGTERM or SIGINT arrives after the close, the countdown starts anyway. A program that needs longer than that to finish is then ended with status 1 and a message saying the display did not close in time, which is false. A stray SIGALRM after a stop request and an orderly close has the same result. After the close, a request should still be noted, but neither signal should end the program. The deadline must keep working while the display is open.

The deadline exists for one situation: a stop was requested and the display server does not answer, so the close hangs. `OnTerminationSignal` arms it on the first request through `ArmDeadline`, which points SIGALRM at `OnDeadline` and calls `alarm(kDeadlineSeconds)`, that is two seconds. `EndTerminationDeadline` is meant to finish that period once the display is closed. On POSIX systems all it does is call `alarm(0)`.

That call cancels an alarm already running but leaves no trace that the display is closed. The signal handler looks only at `displayOpening`, which stays true after the close, and at `terminationRequested`. If the program closes its display for another reason, such as the user quitting, and the first SIGTERM comes afterwards, `exchange(true)` returns false and the handler arms a new deadline that nothing will cancel. The second gap is that `alarm(0)` does not touch the SIGALRM disposition. After a request, `OnDeadline` stays installed for the rest of the run, although the comment above `ArmDeadline` says SIGALRM is otherwise ignored.

Two sequences show the difference. In the first, the display closes, `EndTerminationDeadline` runs, and SIGTERM arrives while the program still has three seconds of work left. At present the alarm fires after two seconds, `OnDeadline` reports that the display did not close in time, and the process ends with status 1. With the new state the handler notes the request and returns, so the remaining work completes. In the second, SIGTERM arrives at second 0, the display closes at second 1, and a stray SIGALRM arrives at second 1.5. At present that signal runs `OnDeadline` and ends the process in the same way; with the disposition restored it is ignored.

I add a `displayClosed` atomic beside the two existing ones. Setting `displayOpening` back to false would look cheaper, but the handler would then take its `_exit(0)` branch and cut off whatever the program does after the close. Setting `terminationRequested` inside `EndTerminationDeadline` would also suppress arming, but `TerminationRequested()` would then claim a request that nobody made. A separate flag keeps both of those answers as they are.

The order of operations matters because a signal can be handled on a thread other than the one closing the display. The handler could read `displayClosed` as false, lose the processor while the other thread cancels the alarm, and then arm it. So `EndTerminationDeadline` stores the flag before disarming, and the handler reads the flag again after arming. These atomics use the default sequentially consistent ordering, so either the second read sees the flag and the handler disarms, or the store comes after the arming and `EndTerminationDeadline` disarms. The read before arming is still worthwhile: a late request then leaves SIGALRM alone, including any alarm that a crash has set up for itself.

Disarming becomes a small function, since both the handler and `EndTerminationDeadline` need it. It cancels the alarm first and then sets SIGALRM to `SIG_IGN`, which also discards a SIGALRM that is already pending. `Handle` does exactly this kind of installation, so I move it above the deadline functions and let `ArmDeadline` use it too, in place of its own copy of the same `sigaction` steps. `sigemptyset`, `sigaction` and `alarm` are all async-signal-safe, so calling them from the handler is fine.

`NoteDisplayOpening` clears the new flag. The program probably opens its display once, but if it closes one and opens another, a first request during the second period must get its deadline. On Windows there is no alarm; the flag is stored there and has no effect, much as `displayOpening` is today.

A test should run in a child process: install the handlers, note the opening, end the deadline, raise SIGTERM, wait longer than two seconds, then check that `TerminationRequested()` is true and that the child exits with its own status. A second case should raise SIGTERM before ending the deadline, then raise SIGALRM and expect the child to survive. A third should leave the deadline in force and still expect status 1.

@@ -19,6 +19,8 @@
 // lock-free atomic to be safe there.
 std::atomic<bool> terminationRequested{false};
 std::atomic<bool> displayOpening{false};
+// Set once the display is closed: from then on a request to stop is noted without a deadline.
+std::atomic<bool> displayClosed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 #ifdef _WIN32
@@ -44,6 +46,13 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr unsigned kDeadlineSeconds = 2;
 
+void Handle(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 extern "C" void OnDeadline(int /*signal*/) {
   Report("the display did not close in time after a request to stop");
   _exit(1);
@@ -52,23 +61,22 @@
 // The alarm is the one timer that reaches a process blocked inside the X library's read. SIGALRM
 // is otherwise ignored; a crash after this point sets its own handler and alarm.
 void ArmDeadline() {
-  struct sigaction action {};
-  action.sa_handler = &OnDeadline;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  Handle(SIGALRM, &OnDeadline);
   alarm(kDeadlineSeconds);
+}
+
+// Cancels the alarm, then ignores SIGALRM again, which also discards one already pending.
+void DisarmDeadline() {
+  alarm(0);
+  Handle(SIGALRM, SIG_IGN);
 }
 
 extern "C" void OnTerminationSignal(int /*signal*/) {
   if (!displayOpening.load()) _exit(0);
-  if (!terminationRequested.exchange(true)) ArmDeadline();
-}
-
-void Handle(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  if (terminationRequested.exchange(true) || displayClosed.load()) return;
+  ArmDeadline();
+  // Another thread may have closed the display since the check above, and disarmed too early.
+  if (displayClosed.load()) DisarmDeadline();
 }
 
 #endif
@@ -91,12 +99,15 @@
 }
 
 void NoteDisplayOpening() {
+  displayClosed.store(false);
   displayOpening.store(true);
 }
 
 void EndTerminationDeadline() {
+  // Before the deadline is disarmed: a signal handled meanwhile on another thread must see it.
+  displayClosed.store(true);
 #ifndef _WIN32
-  alarm(0);
+  DisarmDeadline();
 #endif
 }
 
